Sorting the host table by a text column puts numbers in the wrong order. Names, addresses, user names and remarks are compared character by character, so 10.0.0.10 comes before 10.0.0.9 and web10 before web2. Numbered servers and neighbouring addresses are common in a host list, and a sorted column should make them easy to find. Make these columns treat a run of the digits 0 to 9 as a number and order it by value. Case should still not matter, and texts that differ only in leading zeros should keep the order they have today.

The comment on compareTexts says it orders two texts as a reader expects, but the function only delivers the part about case. It calls QString::compare with Qt::CaseInsensitive, which decides at the first differing character. For a host list that is the weak spot, because hosts are so often told apart by a number. A reader expects web2 before web10, and the present comparison gives the opposite order because it looks at the digits 2 and 1 and at nothing after them.

Addresses show it most clearly. For 10.0.0.9 and 10.0.0.10 the first seven characters are equal, and the next pair is 9 against 1. The present code therefore returns a positive value for that pair, and 10.0.0.10 sorts first in ascending order. With the new comparison, the runs 10, 0 and 0 match in turn, and then 9 is compared with 10 as a number. The result is negative, so 10.0.0.9 comes first.

I want to change the comparison itself and not the cases in the switch. Name and Address both go through compareTexts, and so do the user name and the remark. The same expectation holds for all four: admin2 before admin10 is as natural as web2 before web10. A special rule for addresses alone, for example parsing them as IPv4, would leave the names wrong and would also need an answer for host names in the same column. One rule for digit runs covers both.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it brings in the rules of a locale, and those would also reorder texts that contain no number at all. Its handling of punctuation and of numbers may also differ between platforms, which I would have to check. The request is narrower than that: only the treatment of digits should differ. A small walk over both texts keeps the rest of the comparison close to what it is now.

The walk in compareNatural looks at one element of each text at a time. Where both texts stand at a digit, the whole run is taken from each and the two are compared as numbers. Otherwise one character from each is case-folded and compared. The first difference decides. If one text ends first, the one with something left comes later, so web still precedes web1.

The comparison feeds a sort, so it has to be a consistent ordering; otherwise the result is undefined. Here each text is in effect a sequence of elements, and an element is either a digit run or a single other character. A run against another character is decided by the run's first digit. Since 0 to 9 are contiguous in Unicode, any other character lies either before all digits or after all of them, so every run falls on the same side of it. Comparing such sequences element by element is transitive.

I do not want to convert the runs to integers. Names and remarks are free text, and a remark may hold an inventory or serial number longer than any integer type. takeNumber skips the leading zeros and returns the remaining digits as a view. compareNumbers then treats the longer run as the larger number and compares runs of equal length as text, which for plain digits is the same as by value. There is no overflow, and nothing is allocated for the runs.

Leading zeros need a decision. By value, web01 and web1 are equal, and leaving it there would turn two distinct names into a tie, although today web01 sorts first because 0 is less than 1. So when the natural comparison finds no difference, compareTexts falls back to the case-insensitive comparison it uses now. That returns a negative value for web01 against web1, as before. For web and Web it still returns 0, so the tie described in the comment above the comparator remains.

A run that consists only of zeros ends up as an empty view, which is shorter than any other number and therefore the smallest. The middle octets of 10.0.0.9 take exactly this path, with two empty views comparing as equal. Only ASCII digits count, so digits of other scripts remain ordinary characters. That keeps the contiguity argument simple, and addresses are written with ASCII digits in any case.

Some orders change in ways worth knowing. A decimal fraction in a remark is read as two numbers, so 0.25 now follows 0.3, because 25 is greater than 3. For versions and addresses that reading is the right one, and these are far more likely in a host list. Hexadecimal groups of an IPv6 address are not interpreted as hexadecimal; only their decimal digit runs gain an order by value. I accept both, since guessing the meaning of a text would make the order harder to predict.

Around the comparison little has to move. compareNumbers and compareNatural use compareValues, so compareTexts goes below that template along with its helpers. QStringView is used directly, so its header is included. The comments in the comparator should mention the numeric order next to the rule about case, and the description at the top of the file should name the columns it applies to. Ports are already compared as values and need nothing.

A test should sort by Address with 10.0.0.10, 10.0.0.9 and 10.0.0.100 and expect 9, 10, 100, then the reverse in descending order. By Name it should expect web2 before web10, and web01 before web1 whichever is stored first. It should also pin that web and Web keep the shown order in both directions. One pair of names with digit runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -5,6 +5,8 @@
  * which resets the model, sorts and re-decides whether any row is syncing. Changes that keep the
  * rows (groups, other ping results, the language) only announce one column through refreshColumn.
  * Group names and colours are looked up in storage each time a cell is read.
+ * The text columns (name, address, user name, remark) sort in natural order: case does not matter
+ * and a run of digits counts as one number.
  */
 #include "ui/hosts/hosts_table_model.h"
 
@@ -14,6 +16,7 @@
 #include "ui/hosts/hosts_logic.h"
 
 #include <QColor>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -35,16 +38,65 @@
     return texts;
 }
 
-// Orders two texts as a reader expects: case does not matter.
-int compareTexts(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive);
-}
-
 // Needs only operator<; equal values give 0 and keep the shown order under the stable sort.
 template <typename T> int compareValues(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only 0 to 9 form numbers; the digits of other scripts are ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits starting at pos and moves pos behind it. The run comes without its leading
+// zeros, so one of zeros only comes as an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders two runs from takeNumber by value. Nothing is converted, so no run is too long: more digits
+// make the larger number, and equally many compare as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    return a.size() != b.size() ? compareValues(a.size(), b.size()) : a.compare(b);
+}
+
+// Walks both texts together, digit runs as numbers and everything else character by character without
+// case; the first difference decides. Texts that differ only in case or leading zeros give 0.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        } else {
+            order = compareValues(a[i].toCaseFolded(), b[j].toCaseFolded());
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one text is used up; the one with something left comes later.
+    return compareValues(a.size() - i, b.size() - j);
+}
+
+// Orders two texts as a reader expects: case does not matter and numbers count by value.
+int compareTexts(const QString& a, const QString& b)
+{
+    const int order = compareNatural(a, b);
+    // Leading zeros alone still tell two texts apart: web01 comes before web1.
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -124,12 +176,13 @@
         return ms < 0 ? std::numeric_limits<int>::max() : ms;
     };
     // A three-way result lets one comparator serve both directions; texts ignore case, so web and
-    // Web tie and keep their shown order.
+    // Web tie and keep their shown order, while web2 comes before web10.
     const auto compare = [this, &pingOf](const SSHAccount& a, const SSHAccount& b) {
         switch (m_sortColumn) {
         case Name:
             return compareTexts(hostDisplayName(a), hostDisplayName(b));
         case Address:
+            // The parts of an IPv4 address count as numbers: 10.0.0.9 comes before 10.0.0.10.
             return compareTexts(a.host, b.host);
         case Port:
             return compareValues(a.port, b.port);
